A failing sweep leaves nothing to examine. The temporary folder, with the database file in it, is removed as soon as the run ends, and the simulated chip's contents go with it. Let me set the environment variable `FILE_SWEEP_KEEP` to `failed`, to keep the folders of a test that has failed by the time they would go, or to `all`, to keep every folder. Each kept folder's path should be printed, and a kept bench folder should also hold a readable account of the chip: templates, enrollment in progress and requests. With the variable unset or set otherwise, folders are removed as today.

The destructor of `TempFolder` calls `fs::remove_all` whenever `m_path` is not empty. It does not ask how the run went. A check that compares the database bytes or looks for stray files therefore reports a mismatch, and moments later the file that caused it is deleted. Whoever investigates has the assertion text and nothing else.

The database is only half of the evidence. A bench ties that file to a `SimulatedSensor`, and many of the interesting failures are probably disagreements between the two: a record without its template, or a template without its record. The chip lives in memory, so keeping the folder alone would still lose its side. I want the kept folder to hold both.

The choice has to come from outside the code, because the person who needs it is rerunning an existing test and should not have to rebuild it. An environment variable fits that. It also leaves the signatures of `TempFolder` and `Bench` as they are, so the sweep tests that construct them keep compiling unchanged. An extra constructor argument would have to be passed through each of those tests, and it would end up being read from the environment anyway.

A plain on/off switch is too coarse. A sweep builds a fresh bench for each run, so keeping everything may leave a large number of folders behind. Hence the two values: `failed` keeps the folders of a test that has already failed when they are destroyed, and `all` keeps everything. The second value is still needed for comparing a good run with a bad one, and for a check that fails only after its bench is gone.

For `failed` I ask `::testing::Test::HasFailure()`, since the file already uses gtest. This answers for the whole current test and not for one run. If a sweep carries on after its first failure, the folders of its later runs are kept as well. Telling runs apart would need a failure count remembered for each folder, which means a new member in the class or a table on the side. The path is printed when each folder goes, so the first kept path in a test's output already leads to the run that failed first.

An exception is the case that `HasFailure()` alone would miss. When a test throws, gtest records the failure only after the stack has unwound, and by then the folder's destructor has run. A throwing directory iteration would thus lose exactly the folder somebody wants to see. `KeepsFolders` therefore also checks `std::uncaught_exceptions() > 0`, which is true while the destructor runs as part of unwinding.

Take a folder at `/tmp/x-abc123` that holds `unit.db`, in a test that has failed one check. Under the present lines `m_path` is not empty, so `remove_all` deletes the folder and the file. Under the new lines, with `FILE_SWEEP_KEEP=failed`, `KeepsFolders` returns true, the destructor writes `kept /tmp/x-abc123` to standard error and returns, and the file stays. With the variable unset, `::getenv` gives a null pointer, `KeepsFolders` returns false, and the same `remove_all` runs as before.

A value such as `yes` matches neither word, so the folder is removed. I considered treating any value as a request to keep, but then `0` would keep folders too, which is surprising. Two exact words are easy to state in the opening comment, and the absence of a `kept` line shows that the setting had no effect.

The account of the chip is written by `~Bench`, which is the place that can reach both the chip and the folder. I write it before `m_unit.reset()`. Destroying the unit deactivates and detaches the adapters, and that may send further requests or end an enrollment. Written first, the account shows the chip as the last check saw it, and the list of requests ends with the run's own last request. The database file does not have this property: it stays as the teardown leaves it.

The account lists the slots in use, the enrollment in progress if there is one, and the journal of requests. A slot at index 4 with kind 0, sub-factor 1 and finger 55 comes out as `slot 4: kind 0, subfactor 1, finger 55`, followed by its identity and its host in hexadecimal. `kind` and `subFactor` are `uint8_t`, which a stream would write as characters, so I widen both to `unsigned`. Requests are numbered from 1, because `FailRequest` also counts the next request as 1. The numbers agree only if the journal was cleared at the moment the fault was set, so the heading says that the count runs since the last clearing.

Two edge cases concern the path. If the folder could not be made, its path is empty, and appending a file name to it would give a relative name in the working directory. `~Bench` therefore checks `Folder().empty()` before it writes anything, and `~TempFolder` returns early in the same case, so no `kept` line appears for a folder that does not exist. If the account itself cannot be written, a message goes to standard error and the teardown continues. A destructor that only helps with diagnosis should not add a failure of its own.

The extra file must not disturb the checks. `StrayFiles` reports everything in the folder besides the database, so `chip.txt` would count as a stray if it appeared while the bench was in use. It is written only in the destructor, when no caller can ask the bench any more, and only when the folder is going to be kept. `KeepsFolders` is asked again when the folder member is destroyed. Nothing in the bench's teardown should turn a failed test back into a passing one, so a folder that received an account is also kept.

Folders that are not part of a bench follow the same rule, because the decision sits in `TempFolder`. The state file sweep has such a folder for the device state, and it is kept and printed too, without an account of a chip. The class's declaration describes a folder removed with everything in it. That remains true by default, and the opening comment here explains the exception.

A test should set the variable to `all`, let a `TempFolder` with one file in it go out of scope, and check that the file is still there; then it should clear the variable and check that the folder goes. An unknown value should behave like the cleared one. The `failed` value can be tested without a failing test by throwing an exception past the folder and catching it outside. For a bench, the test should check that `chip.txt` exists next to the database and names a seeded slot. Such tests have to remove the folders they keep and restore the variable.

@@ -5,6 +5,10 @@
  * again to mimic a restart. Chip and folder outlive each attachment, so what a run stored is still
  * there for the next one. Attaching does not open the database; callers do that with Create or
  * Open.
+ *
+ * To examine a run afterwards, set FILE_SWEEP_KEEP in the environment: "failed" keeps the folders
+ * of a test that has failed by the time they would be removed, "all" keeps every folder. The path
+ * of each kept folder goes to standard error, and a bench adds chip.txt, an account of its chip.
  */
 #include "sweep_bench.h"
 
@@ -12,13 +16,41 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 namespace filesweep {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kKeepVariable = "FILE_SWEEP_KEEP";
+constexpr const char* kChipReportName = "chip.txt";
+
+// Whether a folder that goes now is to be left on disk. Any value but the two known ones counts as
+// unset.
+bool KeepsFolders() {
+    const char* value = ::getenv(kKeepVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view choice = value;
+    if (choice == "all") {
+        return true;
+    }
+    // gtest records an exception as a failure only after the stack has unwound, which is too late
+    // for a folder destroyed on the way, so an exception in flight counts as a failure here.
+    return choice == "failed" &&
+           (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure());
+}
+
+}  // namespace
 
 TempFolder::TempFolder(const char* prefix) {
     std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
@@ -30,10 +62,15 @@
 }
 
 TempFolder::~TempFolder() {
+    if (m_path.empty()) {
+        return;
+    }
+    if (KeepsFolders()) {
+        std::cerr << "kept " << m_path.string() << "\n";
+        return;
+    }
     std::error_code ignored;
-    if (!m_path.empty()) {
-        fs::remove_all(m_path, ignored);
-    }
+    fs::remove_all(m_path, ignored);
 }
 
 std::vector<std::string> TempFolder::Others(const std::string& expected) const {
@@ -82,6 +119,54 @@
     entry.finger = finger;
     return entry;
 }
+
+namespace {
+
+template <size_t N>
+std::string Hex(const std::array<uint8_t, N>& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Writes what the chip holds and what it was asked, as text for a person.
+void WriteChipReport(const qorsim::SimulatedSensor& sim, const fs::path& file) {
+    std::ofstream out(file);
+    const std::vector<qorsim::TemplateSlot> slots = sim.Templates();
+    out << "templates (of " << slots.size() << " slots, those in use)\n";
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const qorsim::TemplateSlot& slot = slots[i];
+        if (!slot.inUse) {
+            continue;
+        }
+        // A stream writes a uint8_t as a character, so the one-byte fields are widened.
+        out << "  slot " << i << ": kind " << unsigned{slot.kind} << ", subfactor "
+            << unsigned{slot.subFactor} << ", finger " << slot.finger << "\n"
+            << "    identity " << Hex(slot.identity) << "\n"
+            << "    host " << Hex(slot.hostUuid) << "\n";
+    }
+    if (const auto enrollment = sim.CurrentEnrollment()) {
+        out << "enrollment in progress: " << enrollment->samples << " samples\n";
+    }
+    const std::vector<qorsim::JournalEntry> journal = sim.Journal();
+    out << "requests (" << journal.size() << " since the journal was last cleared)\n";
+    // Numbered from 1, as FailRequest counts them.
+    for (size_t i = 0; i < journal.size(); ++i) {
+        out << "  " << i + 1 << ": code 0x" << std::hex << journal[i].code << std::dec << ", input "
+            << journal[i].input.size() << " bytes, output buffer " << journal[i].outputSize
+            << " bytes\n";
+    }
+    out.close();
+    if (!out) {
+        std::cerr << "could not write " << file.string() << "\n";
+    }
+}
+
+}  // namespace
 
 Bench::Bench(const qorhost::LoadedAdapters& adapters, std::unique_ptr<qorsim::SimulatedSensor> sim)
     : m_adapters(adapters), m_folder("qor-file-sweep"), m_sim(std::move(sim)) {
@@ -105,6 +190,11 @@
 }
 
 Bench::~Bench() {
+    // Written before the unit detaches, so the report shows the chip as the run left it. Without a
+    // folder the name would be relative and land in the working directory.
+    if (!Folder().empty() && KeepsFolders()) {
+        WriteChipReport(*m_sim, Folder() / kChipReportName);
+    }
     // The unit was built on a reference to the pipeline, so it has to go first. The chip, whose
     // handle the pipeline took, is destroyed later with the members.
     m_unit.reset();
